The rules for a raindrop's random speed and brightness are written out twice, once when the drops are seeded and once when a drop starts again at the top. Keep them in one place so that the two cannot drift apart. The rain must look and behave exactly as before.

A drop gets its speed and brightness in two places. `reset()` assigns `1 + random(3)` and then `random(100)` to a new `Drop`. `tick()` repeats the same two assignments when a drop has run past `m_rows + 1` and returns to row 0. Both places encode the ranges that the `Drop` struct documents, speed 1 to 3 and brightness 0 to 99. If someone adjusts only one of them, the rain starts with one distribution and slowly changes to another as drops wrap, which is hard to notice in review.

I want a single function that sets both fields, called from both places. A private member of `RainModel` would be the obvious form, but it needs a new declaration in the class, and this clean-up does not justify touching the header. A template in an unnamed namespace does the job, with the random source passed in as a callable. Each caller hands over a small lambda that forwards to the member `random()`, so numbers still come from the same source. I prefer the template to a `RainRandom` parameter because it needs no `std::function` wrapper in `tick()`, whose contract says that a warm tick does not allocate.

The order of the draws is the part to protect. With an injected source, swapping speed and brightness would change the result for the same sequence, so the function draws speed first, as both places do today. The row stays outside it, because `reset()` draws a random row before the speed, while `tick()` simply sets it to 0.

Take a source that answers 2 for bound 3 and 57 for bound 100. A seeded drop gets speed 3 and brightness 57 under the present lines, and the same under the new ones. With `m_rows` at 10, a drop that moves from row 11 to row 12 goes back to row 0 and draws the same pair, before and after. A useful test records the bounds requested from the source: `m_rows`, 3, 100 for each seeded drop, and the length of the animation string, 3, 100 for a drop in the tick where it wraps.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace lsg::about {
+
+namespace {
+
+// Gives a drop the speed and brightness of a new fall. `roll(bound)` returns 0..bound-1; the
+// speed is rolled before the brightness, which matters to a source with a fixed sequence.
+template <typename Roll>
+void rollSpeedAndBrightness(Drop& drop, Roll roll) {
+    drop.speed = 1 + roll(3);
+    drop.brightness = roll(100);
+}
+
+}  // namespace
 
 RainModel::RainModel(RainRandom random) : m_random(std::move(random)) {}
 
@@ -36,8 +48,7 @@
         Drop d;
         d.column = k % m_columns;
         d.row = random(m_rows);
-        d.speed = 1 + random(3);
-        d.brightness = random(100);
+        rollSpeedAndBrightness(d, [this](int bound) { return random(bound); });
         m_drops.push_back(d);
     }
     // Three cells at most per drop and tick: the storage is sized once here.
@@ -74,8 +85,7 @@
             ++drop.row;
             if (drop.row > m_rows + 1) {
                 drop.row = 0;
-                drop.speed = 1 + random(3);
-                drop.brightness = random(100);
+                rollSpeedAndBrightness(drop, [this](int bound) { return random(bound); });
             }
         }
     }
